The loader tests check the framed entries, the title and the captured letters, but not the loader's record of where each entry came from. loader.h documents `game_line_read`, `title_read` and `lines_lost` for tools that report by the file's lines, so a wrong number there would mislead those tools while these tests still pass.

Cover these numbers for ordinary loads, with titles before, between and after other lines, and for a comment too long for one read. Also cover a file with more moves than the table holds. The existing checks should stay as they are.

`check()` compares what a load leaves in the globals with a row of expected values, and for each entry it looks at the captured letter. It does not read the three globals that tie the table back to the file: `game_line_read`, `title_read` and `lines_lost`. loader.h gives them precise meanings. The first read is 1, entries the loader adds itself have 0, `title_read` is 0 when there is no title, and `lines_lost` counts game lines read past the last place the table keeps. This file is about the table the loader builds, so those promises belong in it.

The entry texts cannot stand in for these numbers. Take the content "1. e4", ">Title", "2. d4", each on its own line. The table holds the start entry, the begin entry, two moves and the two closing entries, and the title takes no entry. The second move therefore comes from read 3. If the loader recorded 2 for it, the text, the title and the captured letters could all be right and the present assertions would pass. With the new expectations the reads must be 0, 0, 1, 3, 0, 0 and `title_read` must be 2, so that mistake fails.

I could give `Case` another field with the full list of reads, but then every existing row would need a list, and most of those rows are about column layout or title placement. Instead I put the general rules into `check()`, where they apply to every row without touching the tables, and keep exact numbers in a small table of their own. That table needs only the content, the reads and the title's read, so it calls `load()` directly, as the line-limit test does. The comment at the top of the file has to mention this, because it says which tests bypass `check()`.

The general rules follow from loader.h. Read 0 belongs to the start entry, to the last two entries and to the begin entry when there is one; any other entry must have a nonzero read. The begin entry is recognised by its text, since no row supplies that text as a line of its own. `title_read` must be 0 exactly when the expected title is empty. None of these rows comes near the table's limit, so `lines_lost` must be 0. For an empty file the three entries are all frame entries, and the rule asks for three zeros.

The exact rows cover the ways in which line numbers and entry indices drift apart. A title at the top shifts the reads by one, while the begin entry shifts the indices by one. A comment as the first line means there is no begin entry, so "* Opening" and "1. e4" give 0, 1, 2, 0, 0. With two titles, the second is in force and `title_read` is 2.

The long comment matters most, because a read is not always a line. The '*' and 78 dashes fill one read of 79 characters, and the rest of that line comes back as a second read that starts with '>' and becomes the title. A move on the next line is therefore read 3, although it is on line 2 of the file. The expected reads are 0, 1, 3, 0, 0 with `title_read` 2. A loader that counted line ends would give 2 for the move.

The line-limit test already writes 200 moves and a late title, which makes it the right place for `lines_lost`. Move n is read n, so entry 2 has read 1 and entry 149 has read 148. The title is read 201. Moves 149 to 200 find no place, which is 52 lines. I also expect 0 at entries 150 and 151: the finish entry is blanked in that test, so surplus lines probably pass through its place, and a leftover read number there would be an easy mistake.

I leave `reads_done` out, because its comment does not settle whether the attempt that meets the end of the file counts. The values I do expect come from the comments in loader.h and from what the present tests establish about the table, so running the suite still has to confirm them. The read numbers are 64-bit, so the file should include `<cstdint>` itself.

@@ -1,12 +1,14 @@
 /*
  * Feeds game-file text to the loader and compares the whole resulting table of entries, the title
  * and the captured letters with expected values. Two table-driven tests run each row through
- * check(), which loads the text and then reads the program's global state. The line-limit and
- * missing-file tests call the fixture directly, because their expectations do not fit such a row.
+ * check(), which loads the text and then reads the program's global state. The read-number,
+ * line-limit and missing-file tests call the fixture directly, because their expectations do not
+ * fit such a row.
  * The globals keep the result of the latest load, so it must be read before loading again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
       const bool stored = k >= 1 && k <= line_count - 2;
       EXPECT_EQ(played_moves[k].captured, stored ? ' ' : '?') << "entry " << k;
     }
+    // Read 0 marks the entries the loader adds itself, the begin entry among them.
+    const auto reads = entry_reads();
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      const bool added = k == 0 || k + 2 >= reads.size() || game_lines[k] == begin;
+      EXPECT_EQ(reads[k] == 0, added) << "entry " << k;
+    }
+    EXPECT_EQ(title_read == 0, c.title.empty());
+    EXPECT_EQ(lines_lost, 0);
+  }
+
+  // The read of the file behind each of the entries 0 to line_count.
+  static std::vector<std::int64_t> entry_reads() {
+    return std::vector<std::int64_t>(game_line_read, game_line_read + line_count + 1);
   }
 };
 
@@ -154,6 +169,33 @@
        "        Tail of long comment         "},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Reads count from 1 and include titles, which take no entry of their own.
+TEST_F(LoaderTest, RecordsTheReadBehindEachEntry) {
+  struct ReadCase {
+    const char* what;
+    std::string content;
+    std::vector<std::int64_t> reads;
+    std::int64_t title;
+  };
+  const ReadCase cases[] = {
+      {"title first", ">Sample\n1. e4 e5\n* note\n2. d4\n", {0, 0, 2, 3, 4, 0, 0}, 1},
+      {"comment first, no begin entry", "* Opening\n1. e4\n", {0, 1, 2, 0, 0}, 0},
+      {"title between moves", "1. e4\n>Title\n2. d4\n", {0, 0, 1, 3, 0, 0}, 2},
+      {"the last title's read", ">First\n>Second\n", {0, 0, 0}, 2},
+      // The first line fills one read of 79 characters and its tail is the second.
+      {"a long line takes two reads",
+       "*" + std::string(78, '-') + ">Tail\n1. e4\n",
+       {0, 1, 3, 0, 0},
+       2},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.content);
+    EXPECT_EQ(entry_reads(), c.reads);
+    EXPECT_EQ(title_read, c.title);
+  }
 }
 
 // The begin entry takes one of the 149 places, so moves 1 to 148 fit and the frame ends at 150 and
@@ -176,6 +218,15 @@
   // table.
   EXPECT_EQ(played_moves[150].captured, ' ');
   EXPECT_EQ(played_moves[151].captured, '?');
+  // Move n is read n; moves 149 to 200 find no place and leave no read number in the frame.
+  const auto reads = entry_reads();
+  EXPECT_EQ(reads[1], 0);
+  EXPECT_EQ(reads[2], 1);
+  EXPECT_EQ(reads[149], 148);
+  EXPECT_EQ(reads[150], 0);
+  EXPECT_EQ(reads[151], 0);
+  EXPECT_EQ(title_read, 201);
+  EXPECT_EQ(lines_lost, 52);
 }
 
 TEST_F(LoaderTest, MissingFileIsReportedAndWaitsForOneKey) {
